The max pooling tests leave some results unchecked. The f64 maxima are computed but never compared, and the f64 argmax check reuses a buffer that still holds the f32 answers. In the random cases the forward output is ignored and the backward passes are only compared with one another, so a mistake they share would go unnoticed. The f64 backward passes are not run there, and the hand-written windows have just one plane. Please hold these results to an independent statement of the choice rule, including tensors with several planes in f32, f16 and bf16, forward and backward.

The tests already say clearly what max pooling should choose: the first strictly greatest element of a window, with a NaN chosen only at the origin. The weakness is in how the answers are compared. Several results are computed and then dropped, and others are compared only with results from a sibling kernel. I want each of these to meet an expectation that does not come from the kernels.

The first gap is in the hand-written window cases. The f64 kernel writes its maxima into `outd`, and the next check looks at `am` only, after which the test moves on to the strided and 16-bit tensors. An f64 kernel that returned correct indices with wrong maxima would pass. The expected maxima are in `c.out`, so comparing them costs one loop.

The second gap is next to it and easier to miss. `am` is the same vector that the f32 call has just filled, and it is not reset before the f64 call. Take a 2x2 window over 5, 5, 5, 5, where the right index is 0. After the f32 call `am` holds 0. If the f64 kernel wrote no argmax at all, `am` would still hold 0 and the comparison would succeed. With `am` set back to -7 first, the same faulty kernel leaves -7, which differs from 0, and the check fails.

The third gap is in the random cases. The forward call fills `out` and `am`, but the lines that follow go straight on to the gradients. `am` feeds the indexed backward, and `plane` comes from a routine that finds the winners again from `x`. The check is that `indexed` and `plane` have the same bits. That is a useful property, but it is agreement between two kernels and not correctness.

A small example shows the difference. Take the window 1, 3, 3, 2 with an output gradient of 4. The rule gives index 1, so the gradient belongs in cell 1. If the forward kernel and the recomputing backward both took the later of equal maxima, both would put 4 in cell 2, and `same_bits(indexed, plane)` would be true. A reference forward gives index 1 against the kernel's 2, so the new comparison of `am` fails, as it should.

So I need a reference. The convolution tests already work this way, with plain loops in the shared test header that the kernels are compared with. I follow that model with two short templates, one for the forward and one for the input gradient. The forward starts each window at its origin and moves only when an element is strictly greater than the current best. That single comparison covers both parts of the rule: an equal element does not replace an earlier one, a NaN elsewhere never compares greater, and nothing compares greater than a NaN at the origin.

I considered extending the table of hand-written windows instead. Hand-written rows are good for naming one case each, but a tensor with several planes and overlapping windows would need long lists of numbers that nobody can check by eye. The table has a better use here: it can check the reference itself. Each row now also runs through the reference, so the loops that judge the random cases are tied to answers worked out by hand.

The reference belongs with these tests, not in the shared header. It describes pooling only, and the header's contents concern convolution and tensor layouts. It can still use the header's `x_count` and `y_count`. `y_count` multiplies by `oc`, so a pooling geometry must set `oc` equal to `c`, which is the convention the pooling kernels state for their geometry.

Comparing f64 maxima also needs an equality that does not narrow them. `same_float` takes two floats today, so passing a double would round it before the comparison. I let it take doubles. Widening a float is exact, and the helper already goes through `bits`, which takes a double, so float callers get the same answer as before: any NaN matches any NaN, and the two zeros stay distinct.

The f64 backward kernels fit into the existing random cases. They receive the same `x` and `go` widened to f64, and the indexed and recomputing versions are compared with each other and then with the reference gradient. The values have 16-bit precision, so their few-term sums should be exact in f64 and no order of additions matters. I do not make the same comparison for the f32 gradients in that test, because an f32 sum of values of many magnitudes may depend on the order of additions. I would rather not fix an order that the interface does not promise.

The tensor entries need a separate test. In the window cases the geometry begins with `1, 1`, so the strided and 16-bit forward entries run there on a single plane. A wrong offset between planes could not show. The new test uses a 2 by 3 batch of 6x7 planes with a 3x2 window at stride 1, and a 3 by 2 batch of 7x5 planes with a 2x2 window at stride 2. The first gives 4 by 6 overlapping windows per plane. The second gives 3 by 2 windows and drops the last row and column, whose gradient must stay zero.

That test also runs the host backward in bf16, while the existing loop over it covers f32 and f16 only. Adding bf16 to that loop would not work well, since gradients with f16 precision do not fit the shorter bf16 mantissa. The new test therefore uses output gradients from -3 to 3. At most six windows cover a cell, so no sum exceeds 18 in magnitude, which is exact in all three types. The expected bytes then follow from the rule alone, with no tolerance and no assumption about rounding.

The inputs there are integers from 0 to 4 with an occasional NaN, so ties are frequent and a NaN sometimes falls on an origin. Every dtype goes through the transposed, sliced and dense layouts. The entries are chosen as in the window cases: the half entry for dense 16-bit data, the strided one otherwise. The input gets a gradient buffer first, because the argmax is kept only when a gradient is wanted. For the backward, dense operands are passed as staged data and the other layouts are read through their own strides.

No existing check is dropped or loosened, and the kernels stay as they are. The opening comment describes the backward passes only as agreeing with each other, so it has to mention the reference too. The interface states the same choice rule for f32 and f64, and the bf16 backward probably shares the mixed-precision path of f16, so I expect the new checks to hold. That still has to be confirmed by running them under the address sanitizer, which the file already asks for.

@@ -1,7 +1,9 @@
 // vn-sanitize: address
 // Max pooling: the choice rule (ties keep the earlier element, a NaN wins
 // only at the origin) on contiguous, strided and 16-bit planes, the argmax
-// limits, and the three backward passes agreeing with each other.
+// limits, and the backward passes agreeing with each other.  A naive
+// reference, itself checked by the hand-written windows, judges the random
+// cases and the tensors of several planes.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -52,7 +54,46 @@
 
 // Any NaN matches any NaN, whatever its sign or payload, but -0 and +0 differ because other values
 // compare by their bits.
-bool same_float(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
+// Floats widen to f64 exactly, so the one function serves both types.
+bool same_float(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b); }
+
+// What one pooling must give: the maxima and their indices within the plane.
+template <typename T>
+struct pooled {
+  std::vector<T> out;
+  std::vector<int32_t> argmax;
+};
+
+// The choice rule as plain loops: a window starts at its origin and moves only to a strictly
+// greater element, so ties and NaNs need no case of their own.
+template <typename T>
+pooled<T> ref_maxpool(const vn_conv2d_geometry& g, const std::vector<T>& x) {
+  pooled<T> r;
+  for (int64_t p = 0; p < g.n * g.c; p++) {
+    const T* plane = x.data() + p * g.h * g.w;
+    for (int64_t oh = 0; oh < g.oh; oh++)
+      for (int64_t ow = 0; ow < g.ow; ow++) {
+        int64_t best = oh * g.stride * g.w + ow * g.stride;
+        for (int64_t kh = 0; kh < g.kh; kh++)
+          for (int64_t kw = 0; kw < g.kw; kw++) {
+            const int64_t at = (oh * g.stride + kh) * g.w + ow * g.stride + kw;
+            if (plane[at] > plane[best]) best = at;
+          }
+        r.out.push_back(plane[best]);
+        r.argmax.push_back(static_cast<int32_t>(best));
+      }
+  }
+  return r;
+}
+
+// The input gradient from zeros: each output gradient added at its window's winner.
+template <typename T>
+std::vector<T> ref_maxpool_grad(const vn_conv2d_geometry& g, const std::vector<int32_t>& argmax,
+                                const std::vector<T>& go) {
+  std::vector<T> gi(x_count(g), T(0));
+  for (int64_t i = 0; i < y_count(g); i++) gi[i / (g.oh * g.ow) * g.h * g.w + argmax[i]] += go[i];
+  return gi;
+}
 
 TEST(MaxPool, WindowsFollowTheChoiceRuleOnEveryPath) {
   for (const window_case& c : kWindows) {
@@ -62,6 +103,10 @@
     const vn_conv2d_geometry g{1, 1, c.h, c.w, 1, c.kh, c.kw, 0, c.stride, oh, ow};
     // Stops a badly written table row before the loops below index past the end of c.out.
     ASSERT_EQ(n, static_cast<int64_t>(c.out.size()));
+    // The rows are worked out by hand, so they also check the reference the other tests rely on.
+    const pooled<float> ref = ref_maxpool(g, c.x);
+    EXPECT_EQ(ref.argmax, c.argmax);
+    for (int64_t i = 0; i < n; i++) EXPECT_TRUE(same_float(ref.out[i], c.out[i])) << i;
     // Contiguous f32 and f64.
     std::vector<float> out(n);
     // No window can choose -7, so an argmax entry that was never written shows up as a mismatch.
@@ -72,8 +117,11 @@
     // Widening f32 to f64 is exact and keeps order and ties, so the same argmax must come out.
     const std::vector<double> xd(c.x.begin(), c.x.end());
     std::vector<double> outd(n);
+    // Without this the f32 answers would still be there for an f64 kernel that wrote no argmax.
+    am.assign(n, -7);
     ASSERT_EQ(vn_maxpool2d_forward_f64(xd.data(), outd.data(), am.data(), 1, 1, c.h, c.w, c.kh, c.kw, c.stride), 0);
     EXPECT_EQ(am, c.argmax);
+    for (int64_t i = 0; i < n; i++) EXPECT_TRUE(same_float(outd[i], c.out[i])) << i;
     // Through strides (a transposed f32 tensor) and as f16 (integer keys).
     for (int64_t dtype : {int64_t{VN_F32}, int64_t{VN_F16}, int64_t{VN_BF16}}) {
       for (layout l : {layout::transposed, layout::sliced, layout::dense}) {
@@ -197,6 +245,9 @@
     std::vector<float> out(yn);
     std::vector<int32_t> am(yn);
     ASSERT_EQ(vn_maxpool2d_forward_f32(x.data(), out.data(), am.data(), s.n, s.c, s.h, s.w, s.kh, s.kw, s.stride), 0);
+    const pooled<float> want = ref_maxpool(g, x);
+    EXPECT_EQ(am, want.argmax);
+    for (int64_t i = 0; i < yn; i++) EXPECT_TRUE(same_float(out[i], want.out[i])) << i;
     std::vector<float> indexed(xn), plane(xn, 0);
     ASSERT_EQ(vn_maxpool2d_backward_indexed_f32(go.data(), am.data(), indexed.data(), s.n, s.c, s.h, s.w, oh, ow, 0),
               0);
@@ -207,6 +258,17 @@
       vn_maxpool2d_backward_plane_f32(g, x.data() + p * s.h * s.w, go.data() + p * oh * ow,
                                       plane.data() + p * s.h * s.w);
     EXPECT_TRUE(same_bits(indexed, plane));
+    // The f64 pair. Sums of a few f16 values are exact in f64, so the reference must match bit for
+    // bit whatever the order of additions.
+    const std::vector<double> xd(x.begin(), x.end()), god(go.begin(), go.end());
+    std::vector<double> indexed64(xn), plane64(xn, 0);
+    ASSERT_EQ(
+        vn_maxpool2d_backward_indexed_f64(god.data(), am.data(), indexed64.data(), s.n, s.c, s.h, s.w, oh, ow, 0), 0);
+    for (int64_t p = 0; p < s.n * s.c; p++)
+      vn_maxpool2d_backward_plane_f64(g, xd.data() + p * s.h * s.w, god.data() + p * oh * ow,
+                                      plane64.data() + p * s.h * s.w);
+    EXPECT_TRUE(same_bits(indexed64, plane64));
+    EXPECT_TRUE(same_bits(indexed64, ref_maxpool_grad(g, want.argmax, god)));
     // The host driver over staged data and through strides, f32 and f16.
     for (int64_t dtype : {int64_t{VN_F32}, int64_t{VN_F16}}) {
       for (bool strided : {false, true}) {
@@ -224,6 +286,48 @@
         // The expected bytes are the f32 sums narrowed once, so an f16 run that rounded after each
         // addition could differ.
         EXPECT_TRUE(bytes_of(r) == narrowed(indexed, dtype)) << "dtype " << dtype << (strided ? " strided" : "");
+      }
+    }
+  }
+}
+
+// Several planes per tensor, so a wrong step from one plane to the next shows. All values are small
+// integers or NaN and every gradient sum is exact in each dtype, so no rounding is involved.
+TEST(MaxPool, TensorEntriesMatchTheReferenceOnSeveralPlanes) {
+  std::mt19937 rng(11);
+  // Overlapping windows, then stride 2 with the last row and column dropped.
+  for (const conv_case& k : {conv_case{2, 3, 6, 7, 3, 3, 2, 0, 1}, conv_case{3, 2, 7, 5, 2, 2, 2, 0, 2}}) {
+    const vn_conv2d_geometry g = geometry(k);
+    const int64_t xn = x_count(g), yn = y_count(g);
+    std::vector<float> x(xn), go(yn);
+    for (float& v : x) v = rng() % 8 ? static_cast<float>(rng() % 5) : kNaN;
+    for (float& v : go) v = static_cast<float>(rng() % 7) - 3;
+    const pooled<float> want = ref_maxpool(g, x);
+    const std::vector<float> want_gi = ref_maxpool_grad(g, want.argmax, go);
+    const int64_t x_shape[4] = {g.n, g.c, g.h, g.w}, y_shape[4] = {g.n, g.c, g.oh, g.ow};
+    for (int64_t dtype : {int64_t{VN_F32}, int64_t{VN_F16}, int64_t{VN_BF16}}) {
+      for (layout l : {layout::transposed, layout::sliced, layout::dense}) {
+        SCOPED_TRACE(testing::Message() << "dtype " << dtype << " layout " << static_cast<int>(l));
+        tensors ts;
+        vn_tensor* xt = ts.make(x, {g.n, g.c, g.h, g.w}, dtype, l);
+        vn_tensor* r = ts.keep(vn_dyn_new_tensor(dtype, 4, y_shape, yn, nullptr, -1));
+        xt->gradient = vn_tensor_storage_new(xt->count, 4, true);  // asks for the argmax
+        if (l == layout::dense && dtype != VN_F32)
+          ASSERT_EQ(vn_maxpool_forward_half(g, vn_dyn_element_base(xt), r, true), 0);
+        else
+          ASSERT_EQ(vn_maxpool_forward_strided(g, xt, r), 0);
+        ASSERT_TRUE(r->aux[0]);
+        const auto* got = static_cast<const int32_t*>(r->aux[0]->data);
+        EXPECT_EQ(std::vector<int32_t>(got, got + yn), want.argmax);
+        for (int64_t i = 0; i < yn; i++)
+          EXPECT_TRUE(same_float(vn_tensor_load_f64(vn_dyn_element_base(r), i, dtype), want.out[i])) << i;
+        vn_tensor* ut = ts.make(go, {g.n, g.c, g.oh, g.ow}, dtype, l);
+        vn_tensor* gi = ts.keep(vn_dyn_new_tensor(dtype, 4, x_shape, xn, nullptr, -1));
+        vn_staged st{};
+        st.data[0] = vn_dyn_element_base(xt);
+        st.data[1] = vn_dyn_element_base(ut);
+        ASSERT_EQ(vn_maxpool_backward_host(g, l == layout::dense ? &st : nullptr, gi, xt, ut), 0);
+        EXPECT_TRUE(bytes_of(gi) == narrowed(want_gi, dtype));
       }
     }
   }
